The fuzz check on the scripts' parameter files writes a single path, in the host's byte order, after turning every newline in it into a space. A parameter file can carry several paths, be in either byte order, and hold names with newlines, and no result is checked for those cases. Please have the fuzzing check that such paths come back byte for byte. It should also cover a real folder whose name ends in a newline: its contents must come back as one path, or as two when the first line exists by itself. Existing checks must not get weaker.

The check in examineParameters does two things with the fuzzer's bytes. It first runs them through decode and pathsOf as if they were a finished parameter file, and ignores the result. It then builds one name, writes it with parametersOf, reads it back and requires exactly one path with the same bytes. Only the second half can find a wrong answer, because the first can only find a crash.

That second half is narrow. Both NUL and newline become spaces before the name is written, and the file always holds one name followed by one newline. parametersOf copies the UTF-16 code units as they lie in memory, so the file is always in the host's byte order. The seed beginning with \xfe\xff is big-endian, but it only reaches the unchecked half when it is read as a file.

The helper's reading code does more than that. As I know it, pathsOf attaches a line without a leading slash to the path before it. It also joins a line that does start with a slash, but only if the previous path does not exist and the two together do. Those are the rules most likely to go wrong, and the second half of the present check never puts a second line in front of them.

An example shows the gap. Take the sixteen bytes a.jpg, NUL, b, newline, c.jpg, NUL, \xff, newline. Today they become one name, "/a.jpg b c.jpg ", then the byte \xff and a final space, and the check asks for that one path. With the new code they become three names: "/a.jpg", "/b" newline "c.jpg", and "/" followed by \xff and a newline. All three must come back, in that order, from a little-endian and from a big-endian file.

NUL is the natural separator, because a path cannot contain one. Splitting on it lets the fuzzer choose how many names there are without a length prefix or another invented input format. Input without a NUL still gives one name, so the single-path check survives and becomes stricter about newlines. Empty input gives one empty part, hence the path "/", as it does today.

One newline still has to go: the one directly before a slash. In the text of the file it looks exactly like the start of another path, and only the file system can settle which is meant. I replace just that pair with a space and a slash, so the bytes a, newline, slash, b give "/a /b". Every other newline stays, including one at the end of a name, which shows up in the file as an empty line and has to return as part of the name before it.

With several names in one file, the reader may look at the file system to decide whether two lines belong together. For two separate names to be joined by mistake, a folder whose name ends in a newline would have to exist on the machine at just that path. I accept that assumption for made-up names, since such folders are practically never there. The rule itself deserves its own check, with folders that really exist.

For that I prefer a separate target to more work inside examineParameters. Creating and deleting folders for every input would slow down the in-memory round trip, which benefits from many quick runs. The new target uses a temporary folder, makes an outer folder whose name ends in a newline and an inner folder within it, and writes the inner folder's path. At that point the first line does not exist by itself, so exactly one path must come back. Then it creates a folder named by the first line alone and writes the same text again, which must now be read as two paths. Identical bytes with two correct answers pin the rule from both sides.

The names in that target need some care. The prefixes a and b keep them from being empty, "." or "..", any of which would exist already or mean another folder. Each takes at most 100 bytes of the input, so it stays well inside the usual limit for a directory entry. Slashes and NULs become spaces in both. Newlines stay in the outer name, since its later lines have no leading slash and simply continue it. In the inner name they become spaces, because the reader would test only its first line, find no such folder and report a separate path.

I create the folders with std::filesystem from the raw bytes, since the toolkit's file classes work on QString and probably cannot name an entry that is not UTF-8. For the same reason the target removes its tree itself, by bytes, before the QTemporaryDir goes out of scope. Some file systems refuse names that are not UTF-8, so a refusal when the tree is first made ends that input without a verdict. A temporary folder that cannot be made at all is different: its path could be empty, and the target would then write somewhere else, so that is a hard requirement.

Both targets need the same write, read and compare step, so it goes into one helper that takes the expected names. It compares the whole list, which covers the number, the order and the bytes of the paths at once. parametersOf gains a byte order that defaults to the native one, so the existing seeds keep their bytes; for the other order it swaps the two bytes of each code unit, the byte-order mark included. Since the helper asks for little and big explicitly, both are checked on any host.

The seeds should make these paths reachable from the first run: a big-endian file with a name over two lines, the sixteen bytes above, and a few folder names, one with a newline inside and one with \xff before a newline. The target registers itself like its neighbours. Whether a build file or script also keeps its own list of target names still has to be checked; if one does, the new name has to go there too. No program code changes, because the reader's rules as they stand already give the results that these checks demand.

@@ -18,7 +18,12 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
 
 using fuzzing::require;
 
@@ -99,34 +104,91 @@
     logging::formatted(format, {});
 }
 
-QByteArray parametersOf(const QString& lines) {
-    // A byte-order mark, then the text in the host's UTF-16 byte order, two bytes per code unit.
+QByteArray parametersOf(const QString& lines, std::endian order = std::endian::native) {
+    // A byte-order mark, then the text as UTF-16 in the byte order asked for, two bytes per code unit.
     const QString marked = QChar(0xFEFF) + lines;
-    return {reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2};
+    QByteArray file(reinterpret_cast<const char*>(marked.utf16()), marked.size() * 2);
+    if (order != std::endian::native)
+        for (qsizetype i = 0; i < file.size(); i += 2)
+            std::swap(file[i], file[i + 1]);
+    return file;
 }
 
 std::vector<QByteArray> parameterSeeds() {
     return {parametersOf(QStringLiteral("/home/anna/a.jpg\n/home/anna/b\nc.jpg\n")),
             parametersOf(platform::pathFromBytes("/a\xff/\xf0\x9f\x8c\x8a")),
-            QByteArray("\xfe\xff\0/\0a", 6)};
+            QByteArray("\xfe\xff\0/\0a", 6),
+            parametersOf(QStringLiteral("/a b\n/c\nd\n"), std::endian::big),
+            QByteArray("a.jpg\0b\nc.jpg\0\xff\n", 16)};
 }
 
-/// The bytes are a parameter file, and a path that is written to one as well.
+/// Writes the paths to one parameter file, in either byte order, and wants the same paths back.
+void requireReadBack(const std::vector<QByteArray>& names, const char* what) {
+    QString lines;
+    std::vector<std::string> expected;
+    for (const QByteArray& name : names) {
+        lines += platform::pathFromBytes(name) + u'\n';
+        expected.push_back(name.toStdString());
+    }
+    for (const std::endian order : {std::endian::little, std::endian::big}) {
+        const QByteArray file = parametersOf(lines, order);
+        require(pathsOf(decode({file.begin(), file.end()})) == expected, what);
+    }
+}
+
+/// The bytes are a parameter file, and paths that are written to one as well.
 void examineParameters(const QByteArray& bytes) {
     // The raw input is decoded first, with its result unchecked.
     pathsOf(decode({bytes.begin(), bytes.end()}));
-    QByteArray name = '/' + bytes;
-    // A leading slash makes the name absolute. NUL and newline become spaces, because a newline
-    // would split the file into two paths.
-    name.replace('\0', ' ').replace('\n', ' ');
-    const QByteArray file = parametersOf(platform::pathFromBytes(name) + u'\n');
-    const auto paths = pathsOf(decode({file.begin(), file.end()}));
-    // Exactly one path must come back, with the same bytes as the name written.
-    require(paths.size() == 1 && paths.front() == name.toStdString(), "a path comes to the script as it is");
+    // No path holds a NUL, so NULs separate the names. A leading slash makes each one absolute.
+    const QList<QByteArray> parts = bytes.split('\0');
+    std::vector<QByteArray> names;
+    for (const QByteArray& part : parts) {
+        QByteArray name = '/' + part;
+        // A newline before a slash would begin a path of its own; any other belongs to the name.
+        name.replace("\n/", " /");
+        names.push_back(name);
+    }
+    requireReadBack(names, "paths come to the script as they are");
+}
+
+std::vector<QByteArray> joinedPathSeeds() {
+    return {"nest", "one\ntwo", "\xff\n"};
+}
+
+/// The bytes name a folder, whose name ends in a newline, and another one within it.
+void examineJoinedPaths(const QByteArray& bytes) {
+    const QTemporaryDir temporary;
+    require(temporary.isValid(), "a temporary folder can be made");
+    // The letters keep the names from being empty or dots; the limit keeps them fit for an entry.
+    QByteArray outer = 'a' + bytes.left(100);
+    QByteArray inner = 'b' + bytes.right(100);
+    for (QByteArray* name : {&outer, &inner})
+        name->replace('\0', ' ').replace('/', ' ');
+    // Only the first line of the inner name would be looked for, so it has to be the whole name.
+    inner.replace('\n', ' ');
+    const QByteArray root = QFile::encodeName(temporary.path());
+    const QByteArray first = root + '/' + outer;
+    const QByteArray second = '/' + inner;
+    const QByteArray whole = first + '\n' + second;
+
+    std::error_code refused;
+    std::filesystem::create_directories(whole.toStdString(), refused);
+    // Some file systems take no names that are not UTF-8.
+    if (refused)
+        return;
+    requireReadBack({whole}, "lines that are a file only together are one path");
+    // The same text means two paths as soon as its first part exists by itself.
+    std::filesystem::create_directory(first.toStdString(), refused);
+    require(!refused, "a folder can be made beside the other");
+    requireReadBack({first, second}, "a path that exists is not joined with the next");
+    // Removed here by their bytes, as the toolkit may not be able to name them.
+    std::filesystem::remove_all(root.toStdString(), refused);
 }
 
 const fuzzing::Target settings("settings", settingsSeeds, examineSettings);
 const fuzzing::Target format("format", formatSeeds, examineFormat);
 const fuzzing::Target parameters("parameters", parameterSeeds, examineParameters);
+const fuzzing::Target joinedPaths("joinedPaths", joinedPathSeeds, examineJoinedPaths);
 
 }  // namespace
